In tests, `pdf_info` can read "Page size", but that is one line for the whole document. Asking for a later page, as in "Page 2 size", comes back empty, so a multi-page print whose second page has the wrong format goes unnoticed. `pdf_info` should answer "Page N size" and "Page N rot" for the given page, with today's fields unchanged.

`pdf_info` always runs `pdfinfo` with the path as its only argument and looks for a line that begins with the field name and a colon. Run that way, the tool prints a single "Page size" line, which normally describes the first page. Tests already check multi-page output through "Pages" and one-page output through "Page size", but the size of a second or third page is out of reach. There are two causes: the tool lists individual pages only when it is given a page range, and it then pads the page number, so the label reads "Page    2 size".

The field name can carry the page number, because the function already takes the name as free text. A separate page parameter would force a change to the declaration, while "Page 2 size" has no useful meaning today. I take the digits from a name that starts with "Page ", continues with a number and then has a blank, and pass them as both `-f` and `-l`. I don't want to pass a range for every field, because `pdfinfo` replaces the plain "Page size" line with numbered ones when it gets a range, and that would break the callers that expect the A4 size from it.

For the padding I prefer reducing runs of blanks to one over formatting the number to a fixed width, so the match does not depend on how wide the tool makes that column. This applies only when a page was asked for. A "Title" with two blanks in a row therefore still reaches the comparison as the tool wrote it.

Take a document whose second page is landscape A4. For "Page 2 size", the present code sees no line starting with "Page 2 size:", so the caller gets an empty string. With the range, the tool prints a line like "Page    2 size: 841.89 x 595.276 pts (A4)". After the blanks are reduced, it starts with "Page 2 size:", and the text after the colon holds the landscape dimensions. For "Page size", the character after the prefix is "s", so no page number is found, the arguments stay `pdfinfo` and the path, and the line is compared unaltered. "Pages" does not even have the blank after "Page".

A page beyond the end of the document yields no line for that page, so the result should be empty, like any field the tool lacks. "Page 0 size" also finds no matching line, since pages are numbered from 1. A useful test would build a document with two different page sizes, check both numbered fields, and check that "Page size" still gives its current text. It should also ask for a page past the last one and expect an empty string. The exact spacing of the tool's output is the one thing to confirm against the installed version, though the blank handling should absorb differences there.

@@ -16,6 +16,27 @@
 #include "support/tmux_session.h"
 
 namespace qlwn::test {
+
+namespace {
+
+// The page number in a field such as "Page 2 size"; empty for a field that names no page.
+std::string field_page(const std::string& field) {
+  const std::string prefix = "Page ";
+  if (field.rfind(prefix, 0) != 0) return {};
+  size_t end = field.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || end == prefix.size() || field[end] != ' ') return {};
+  return field.substr(prefix.size(), end - prefix.size());
+}
+
+// Reduces each run of blanks to a single one.
+std::string squeeze_blanks(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return out;
+}
+
+}  // namespace
 
 bool pdf_tools_available() {
   const char* path = std::getenv("PATH");
@@ -37,9 +58,16 @@
 
 std::string pdf_info(const std::string& path, const std::string& field) {
   int status = -1;
-  std::istringstream in(run_program({"pdfinfo", path}, &status));
+  std::vector<std::string> argv = {"pdfinfo", path};
+  // Only with a page range does pdfinfo list single pages ("Page    2 size:"), and then it leaves
+  // out the plain "Page size" line. So the range is given only for a field that names a page.
+  const std::string page = field_page(field);
+  if (!page.empty()) argv = {"pdfinfo", "-f", page, "-l", page, path};
+  std::istringstream in(run_program(argv, &status));
   std::string line;
   while (std::getline(in, line)) {
+    // pdfinfo pads the page number; the field is written with single blanks.
+    if (!page.empty()) line = squeeze_blanks(line);
     // The colon must follow the name directly, so "Page" does not match the line "Pages: 3".
     if (line.rfind(field + ":", 0) != 0) continue;
     std::string value = line.substr(field.size() + 1);
